The live JACK tests barely look at what a message contains. They check its second byte, sometimes its length, and the unplug test only checks that something arrived. A wrong status byte or velocity would go unnoticed, and no live JACK test sends a two-byte message or a sysex.

Please make these tests compare whole messages. Cover the two- and three-byte message kinds, including a short sysex, when several share one due time. Also cover a discard of messages of mixed lengths followed by new ones. A mangled message is a wrong note for the user.

The live tests in this file judge a received message mostly by its second byte. The ordering test checks that the size is 3 and then uses bytes[1] as the index into the due times. The discard test compares bytes[1] with 123 and 121, and the RtMidi test compares bytes[1] with the loop index. The unplug test only waits until the capture is no longer empty. None of these checks looks at the status byte or at the last data byte.

That leaves a real hole, because the sink does not hand the caller's bytes straight to JACK. JackMidiSink owns an EventQueue, which copies each message in on the engine's thread and out again on the JACK thread. An error in that copying could damage one byte and leave the others right. Only a comparison of the whole message shows this.

Take the eighth note of the ordering test, sent as 0x90, 7, 100. Suppose the capture records 0x90, 7, 0 with size 3. Today the size check passes, and bytes[1] gives the index 7, so the order and the lateness are checked against the right due time and can pass as well. With a full comparison the expected bytes are 0x90, 7, 100, and the 0 at the end fails the test.

The discard test has the same weakness. If its first received event were 0x90, 123, 0, a note on instead of the all-notes-off controller, the comparison of bytes[1] with 123 would still hold. Comparing with 0xB0, 123, 0 rejects it.

The second gap is the shape of the messages. The checks in this file expect three-byte messages, so nothing shows that a shorter one keeps its length. The MidiSink interface allows channel messages of 1 to 3 bytes as well as sysex. A queue that handled every record as if it had the same length could therefore pass all the current live tests.

I want one helper, expectMessage, that takes a captured event and the bytes that were sent and compares both the length and the content. A second helper, expectMessages, compares a whole recording with a whole list, including the count. The alternative is to write more comparisons of bytes[0] and bytes[2] in each test. That would be repetitive, and it would be easy to forget one in the next test. Comparing vectors also makes a failure print both messages in full.

JackCapture::Event sets a limit here, since it holds an array of three bytes next to the size. I can therefore verify complete messages only up to three bytes, and expectMessage asserts that limit so that nobody passes it a longer one by mistake. A three-byte sysex, 0xF0, 0x7D, 0xF7, still fits and puts the sysex framing through the sink. Checking the body of a longer sysex would need a capture that stores more, which is a matter for the capture class.

The table of kinds holds a program change and a channel pressure as two-byte messages. The three-byte ones are a note on, a key pressure, a controller, a pitch bend, the short sysex and a note off. Short and long messages are mixed on purpose, so that the record boundaries in the queue do not fall at one regular spacing. I leave out a note on with velocity 0, because some MIDI layers rewrite it as a note off, and the test should not depend on that.

The interface also says that the bytes passed to send() stay valid only for the call. A sink that kept the span would work in a test whose arrays outlive the delivery, and fail in the player. So sendAll uses a single buffer for all messages and fills it with 0xFF after each call. If a sink read it later, it would deliver 0xFF bytes, and the comparison would catch that.

The first new test sends the table five times, and every message of a round has the same due time. Equal due times are the interesting case for order, because the times themselves cannot tell the messages apart. The 40 messages must arrive in the order in which they were sent. I also require that the frame numbers never go backwards. I do not require that a round lands on one single frame, because the conversion between the two clocks may be done anew for each message, and the interface makes no such promise.

The second new test concerns discarding. EventQueue says that its consumer drops stale messages, and to do that it has to step over each one by its own length. Five rounds of the table, due 400 ms after the start, give it 40 stale records of two different lengths. The messages sent after the discard are due at 500 ms, later than the discarded ones, so any discarded message that slipped through would already be in the recording. They go out in the reverse order of the table: if a stale round arrived in their place, it would start with the program change instead of the note off and fail the comparison.

In the existing tests no check gets weaker. The size check of the ordering test moves into expectMessage, after the assertion that the index is in range, because the expected message is built from that index. The discard test still requires exactly two events, now through expectMessages. In the RtMidi test I add an exact count of 10. The present loop already rejects an eleventh event unless its second byte happens to be 10, so the count states what the loop nearly demands.

An xrun remains a risk for the new tests, since a missed cycle can lose events. The ordering test probably has to allow for this because it also measures lateness over 60 notes. The discard and RtMidi tests simply assert that everything arrives, and I follow them: the new tests are small, and a tolerance for lost messages would blur what they are meant to prove. Both wait with the file's own waitFor and its 5000 ms limit, so a missing message ends in a failure and not in a hang.

The remaining work is small. The helpers need the array, span and vector headers, and they belong in the anonymous namespace beside waitFor. Because a failure inside a helper is reported at the helper's own line, I put a SCOPED_TRACE with the event number around the comparisons made in loops. The new tests ask for the JACK server through ORBELO_NEED_SERVICE, so a developer without one gets a skip here as well, unless ORBELO_SERVICES is set to 1.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <span>
+#include <vector>
 
 using namespace orbelo::out;
 using orbelo::out::test::JackCapture;
@@ -30,6 +33,50 @@
 // Real time: JACK runs on its own clock.
 bool waitFor(const std::function<bool()>& done) {
     return orbelo::testsupport::waitFor(done, 5000ms);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One message of each kind, two and three bytes long, the lengths mixed.
+std::vector<Bytes> messageKinds() {
+    return {
+        {0xC1, 5},          // program change
+        {0x91, 60, 100},    // note on
+        {0xA1, 60, 64},     // key pressure
+        {0xD1, 127},        // channel pressure
+        {0xB1, 1, 127},     // controller
+        {0xE1, 0, 64},      // pitch bend
+        {0xF0, 0x7D, 0xF7}, // a short sysex
+        {0x81, 60, 0},      // note off
+    };
+}
+
+// Sends the messages from one buffer, overwritten after each call: the bytes are the sink's
+// to read only until send() returns.
+void sendAll(orbelo::seq::MidiSink& sink, const std::vector<Bytes>& messages, Nanos due) {
+    std::array<std::uint8_t, 3> buffer{};
+    for (const Bytes& message : messages) {
+        std::copy(message.begin(), message.end(), buffer.begin());
+        sink.send(std::span(buffer).first(message.size()), due);
+        buffer.fill(0xFF);
+    }
+}
+
+// The event is the whole of `sent`: its length and every byte (at most the three bytes that
+// the capture keeps).
+void expectMessage(const JackCapture::Event& got, const Bytes& sent) {
+    ASSERT_LE(sent.size(), got.bytes.size());
+    EXPECT_EQ(got.size, sent.size());
+    EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.begin() + sent.size()), sent);
+}
+
+// The events are the messages of `sent`, in that order, and no others.
+void expectMessages(const std::vector<JackCapture::Event>& got, const std::vector<Bytes>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectMessage(got[i], sent[i]);
+    }
 }
 
 } // namespace
@@ -87,9 +134,10 @@
     const Nanos frameNs = 1'000'000'000 / rate;
     std::vector<Nanos> lateness;
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].size, 3u);
+        SCOPED_TRACE(testing::Message() << "event " << k);
         const std::size_t i = got[k].bytes[1];
         ASSERT_LT(i, due.size());
+        expectMessage(got[k], {0x90, static_cast<std::uint8_t>(i), 100});
         if (k > 0) {
             EXPECT_GT(i, got[k - 1].bytes[1]) << "out of order at " << k;
             EXPECT_GE(got[k].frame, got[k - 1].frame);
@@ -112,6 +160,7 @@
     const std::uint8_t silence[] = {0xB0, 123, 0};
     sink->send(silence, monotonicNs());
     ASSERT_TRUE(waitFor([&] { return !capture.events().empty(); }));
+    expectMessage(capture.events().front(), {0xB0, 123, 0});
     EXPECT_EQ(sink->failure(), 0);
     capture.close();
     EXPECT_TRUE(waitFor([&] { return sink->failure() == orbelo::seq::kErrHardware; }));
@@ -139,9 +188,53 @@
     sink->send(marker, t0 + 500 * kMs);
     ASSERT_TRUE(waitFor([&] { return capture.events().size() >= 2; }));
     const auto got = capture.events();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes[1], 123);
-    EXPECT_EQ(got[1].bytes[1], 121);
+    expectMessages(got, {{0xB0, 123, 0}, {0xB0, 121, 0}});
+}
+
+TEST(JackMidi, MessagesOfMixedLengthsArriveWhole) {
+    ORBELO_NEED_SERVICE(jackRuns(), "a JACK server");
+    JackCapture capture("orbelo-test-kinds");
+    ASSERT_TRUE(capture.ok());
+    int error = -1;
+    auto sink = JackMidiSink::open({"orbelo", capture.portName()}, error);
+    ASSERT_TRUE(sink) << error;
+    const auto kinds = messageKinds();
+    const Nanos t0 = monotonicNs() + 200 * kMs;
+    std::vector<Bytes> sent;
+    for (int round = 0; round < 5; ++round) {
+        // One due time for the whole round: only the order of sending tells them apart.
+        sendAll(*sink, kinds, t0 + round * 7'919'000);
+        sent.insert(sent.end(), kinds.begin(), kinds.end());
+    }
+    ASSERT_TRUE(waitFor([&] { return capture.events().size() >= sent.size(); }));
+    const auto got = capture.events();
+    expectMessages(got, sent);
+    for (std::size_t k = 1; k < got.size(); ++k) {
+        EXPECT_GE(got[k].frame, got[k - 1].frame) << "event " << k;
+    }
+    EXPECT_EQ(sink->failure(), 0);
+}
+
+// Messages of different lengths are taken back; the ones sent next are not damaged by it.
+TEST(JackMidi, MessagesAfterAMixedDiscardArriveWhole) {
+    ORBELO_NEED_SERVICE(jackRuns(), "a JACK server");
+    JackCapture capture("orbelo-test-mixed-discard");
+    ASSERT_TRUE(capture.ok());
+    int error = -1;
+    auto sink = JackMidiSink::open({"orbelo", capture.portName()}, error);
+    ASSERT_TRUE(sink) << error;
+    const auto kinds = messageKinds();
+    const Nanos t0 = monotonicNs();
+    for (int round = 0; round < 5; ++round) {
+        sendAll(*sink, kinds, t0 + 400 * kMs);
+    }
+    sink->discardPending();
+    // Due after the discarded ones, and in reverse, so that those cannot pass for these.
+    const std::vector<Bytes> kept(kinds.rbegin(), kinds.rend());
+    sendAll(*sink, kept, t0 + 500 * kMs);
+    ASSERT_TRUE(waitFor([&] { return capture.events().size() >= kept.size(); }));
+    expectMessages(capture.events(), kept);
+    EXPECT_EQ(sink->failure(), 0);
 }
 
 // RtMidi's JACK backend (the reference of the timing benchmark) reaches the same port.
@@ -161,8 +254,10 @@
     }
     ASSERT_TRUE(waitFor([&] { return capture.events().size() >= 10; }));
     const auto got = capture.events();
+    ASSERT_EQ(got.size(), 10u);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].bytes[1], i);
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectMessage(got[i], {0x90, static_cast<std::uint8_t>(i), 100});
     }
     EXPECT_EQ(sink->failure(), 0);
 }
